The benchmark times a unit's baseline rewrite only on a table that nothing else is using. In the program, a temporary save writes on a worker while the GUI thread goes on, and every chunk of rows that the save's snapshot shares is copied when the table first changes it. That cost is not measured, in time or in memory.

Please add a benchmark, at 100,000 and 1,000,000 rows, that changes the live table during a temporary save. It should report the baseline pass against the same pass with no save running, the first appended row, and the peak memory.

The comment at the top of the file says what is measured today: rows appended per second, writing and reading back a large table, a save against a raw write, and the temporary save against the time it holds the GUI thread. Changing the table while that save is still being written is not in the list, although the program allows exactly that.

The need comes from how the table shares its storage. TDataTable keeps its rows in chunks of ChunkRows, which is 4096, and a TTableSnapshot holds pointers to those chunks instead of copies. The snapshot is therefore cheap to make, but the first change to a shared chunk has to copy it. The cost does not vanish; it moves from the tick to whatever changes the table next.

The existing BM_AppendDBEBaseline cannot show this. It fills the table, then calls AppendDBEBaseline in a loop with no save started, so no snapshot shares a chunk and each pass writes in place. Its figure is right for a quiet table and probably too good for a pass that falls within a temporary save.

The baseline pass is the right change to time because it reaches every chunk. UnitRow deals rows out to twelve units in turn, so any 4096 consecutive rows hold 341 or 342 rows of unit 3. A record has 21 fields and a mask word, which makes 22 words or 88 bytes, and a full chunk is 360,448 bytes. At a million rows, one pass under a snapshot should copy about 88 MB.

An appended row is the opposite case, and the more frequent one while units run. It touches only the last chunk, so the first append after the tick pays for one copy and later appends into that chunk do not. I time that single append separately and before the pass, because the pass would otherwise have copied the last chunk already and the append would look free.

I considered extending the existing baseline benchmark instead, but it runs in the benchmark process itself, and peak resident memory is only meaningful in a process that does nothing else. The new benchmark runs its work through InChild and hands its results to Report, so the extra peak relative to the table comes out with the same counters that Report already sets from peakBeforeMb, peakAfterMb and tableMb.

Each of the three rounds first makes the pass with no save running, then starts the save with TimerSaveTMPTimer, appends a row and makes the pass again. The smallest time of each kind counts, which reduces noise from other work on the machine. In the first round the quiet pass comes before any save has started, so at least one quiet figure cannot be affected by an earlier snapshot.

The overlap does not depend on the worker being slow. ImmediatePoster drops the posted hand-over, so the outcome can only be delivered when this thread waits, and TSnapshotWriter keeps the snapshot as that of the running write. Even if the worker finishes the file early at 100,000 rows, the chunks should still be shared during the pass. I check store.Writing() after the pass, so a round in which the outcome was handed over too soon fails instead of reporting a misleading time.

The round ends with SaveTemporaryNow, which waits for the running write and then writes the file once more. That second write is outside every timed section and costs only run time. Peak memory is read in the first round directly after the pass and before this call, so it covers the copied chunks and what the worker uses up to that moment, but not the second write.

Both passes have to do the same work for their ratio to mean anything. AppendDBEBaseline can report how many rows it changed, so I require that number to be above zero and equal in the quiet pass and the pass under the save. The appended row is UnitRow(0), whose ID belongs to unit 0, so it does not alter the count for unit 3. The baseline grows by 0.01 on every pass, so each pass stores a new value.

The device ID deserves one definition now that a second benchmark needs it. UnitRow builds it from a prefix and unit % 10, while BM_AppendDBEBaseline spells it out as a literal, and a mismatch would turn the benchmark into a pass that changes nothing. UnitId(3) gives the same text as that literal, "KYT00000000003", and UnitRow calls the same function. Units 10 and 11 still share the IDs of units 0 and 1, so I use unit 3, which shares its ID with no other unit.

ChildFigures gains quietSeconds and firstAppendSeconds, both 0 by default. It travels through the pipe as raw bytes, and two more doubles do not change that. Report shows the new counters only when quietSeconds is above 0, in the same way as it treats workerSeconds, so benchmarks that leave the field alone report the counters they report today.

As an example, suppose the quiet pass takes 0.010 s, the pass under the save 0.040 s and the first append 0.0001 s. Under the present lines there is nowhere to put the first and last of these. Under the new ones the benchmark's time is 40 ms, quiet_pass_ms is 10, pass_vs_quiet is 4 and first_append_us is 100. These inputs only illustrate the arithmetic; I have not measured anything.

The checks that matter are part of the benchmark itself: the save starts, the append and both passes succeed, the counts agree, the save is still undelivered after the pass, and both writes succeed. If any of these fails, ok is false and Report skips the result with its error. I set no limit on the ratio, since it depends on the machine's memory. The comment at the top also has to name the new comparison, because it is where a reader learns what the figures mean.

@@ -2,7 +2,8 @@
 // a table of a million rows (a rack of units recording for days). Memory is the peak resident set
 // (getrusage ru_maxrss) of a child process that does only the measured work. A save is set against
 // a raw write + fsync of the same bytes to the same files, and the temporary save against the time
-// it holds the GUI thread.
+// it holds the GUI thread. A baseline pass made while a temporary save is written is set against
+// the same pass with no save running.
 
 #include "experiment/datapacket_writer.h"
 #include "experiment/dm.h"
@@ -28,6 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The device ID on the rows of `unit`; units 10 and 11 share those of units 0 and 1.
+std::string UnitId(int unit) {
+    return "KYT0000000000" + std::to_string(unit % 10);
+}
 
 TDevDataRecord UnitRow(int64_t i) {
     TDevDataRecord r;
@@ -48,7 +54,7 @@
     r.WaveLen = 600;
     r.Volume = 10;
     r.Temperature3 = 37;
-    r.ID = "KYT0000000000" + std::to_string(unit % 10);
+    r.ID = UnitId(unit);
     r.PortState = 1;
     r.Hz = 100000 + int32_t(i % 5000);
     r.Baseline = 0.02f;
@@ -77,6 +83,8 @@
     double cpuSeconds = 0; // user + system time of the process, which the load of others spares
     double rawCpuSeconds = 0;
     double workerSeconds = 0;
+    double quietSeconds = 0;       // the measured baseline pass with no save running
+    double firstAppendSeconds = 0; // the first row appended after a temporary save started
     bool ok = false;
 };
 
@@ -216,6 +224,11 @@
     }
     if (figures.workerSeconds > 0)
         state.counters["worker_write_ms"] = 1000 * figures.workerSeconds;
+    if (figures.quietSeconds > 0) {
+        state.counters["quiet_pass_ms"] = 1000 * figures.quietSeconds;
+        state.counters["pass_vs_quiet"] = figures.seconds / figures.quietSeconds;
+        state.counters["first_append_us"] = 1e6 * figures.firstAppendSeconds;
+    }
     state.counters["rows_per_s"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -362,6 +375,74 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Changing the live table while a temporary save writes it. The save's snapshot shares the table's
+// chunks of rows, and the table copies a shared chunk before it first changes it. The time is one
+// unit's baseline pass, which changes rows in every chunk; quiet_pass_ms is the same pass with no
+// save running; first_append_us is the first row appended after the tick, which needs the last
+// chunk only. The best of three rounds counts; peak memory is taken in the first.
+void BM_ChangeTableWhileSaving(benchmark::State& state) {
+    const int64_t rows = state.range(0);
+    Folder();
+    for (auto _ : state) {
+        Report(
+            state, InChild([rows] {
+                ChildFigures figures;
+                SystemClock clock;
+                ImmediatePoster poster;
+                Tdm dm;
+                TExperimentStore store(dm, clock, poster, Folder());
+                FillLiveTable(store, rows);
+                figures.tableMb = TableMegabytes(dm.DevData());
+                figures.peakBeforeMb = PeakMegabytes();
+                figures.seconds = figures.quietSeconds = figures.firstAppendSeconds = 1e9;
+                figures.ok = true;
+                const std::string device = UnitId(3);
+                const TDevDataRecord row = UnitRow(0); // of another device than the pass
+                float baseline = 0;
+                size_t changed = 0;
+                const auto pass = [&] {
+                    const auto start = std::chrono::steady_clock::now();
+                    const bool done =
+                        bool(store.AppendDBEBaseline(device, baseline += 0.01f, &changed));
+                    const auto end = std::chrono::steady_clock::now();
+                    figures.ok = figures.ok && done && changed > 0;
+                    return std::chrono::duration<double>(end - start).count();
+                };
+                for (int round = 0; round < 3; ++round) {
+                    figures.quietSeconds = std::min(figures.quietSeconds, pass());
+                    const size_t quietChanged = changed;
+                    std::optional<TStoreResult> outcome;
+                    const bool started = store.TimerSaveTMPTimer(
+                        "changing", [&](const TStoreResult& saved) { outcome = saved; });
+                    const auto start = std::chrono::steady_clock::now();
+                    const bool appended = bool(store.AppendDBRecord(row));
+                    const auto end = std::chrono::steady_clock::now();
+                    figures.firstAppendSeconds =
+                        std::min(figures.firstAppendSeconds,
+                                 std::chrono::duration<double>(end - start).count());
+                    figures.seconds = std::min(figures.seconds, pass());
+                    // Not handed over yet: the snapshot was held through both changes.
+                    const bool held = store.Writing();
+                    if (round == 0)
+                        figures.peakAfterMb = PeakMegabytes();
+                    // Waits for the round's write first.
+                    const bool saved = bool(store.SaveTemporaryNow("changing"));
+                    figures.ok = figures.ok && started && appended && held && saved &&
+                                 changed == quietChanged && outcome && *outcome;
+                }
+                figures.fileMb =
+                    double(fs::file_size(store.TemporarySaveName("changing"))) / (1024.0 * 1024.0);
+                return figures;
+            }));
+    }
+}
+BENCHMARK(BM_ChangeTableWhileSaving)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Rows appended per second to the live table, as the state merge appends them.
 void BM_AppendDBRecord(benchmark::State& state) {
     SystemClock clock;
@@ -392,9 +473,10 @@
     Tdm dm;
     TExperimentStore store(dm, clock, poster, Folder());
     FillLiveTable(store, state.range(0));
+    const std::string device = UnitId(3);
     float baseline = 0;
     for (auto _ : state)
-        store.AppendDBEBaseline("KYT00000000003", baseline += 0.01f);
+        store.AppendDBEBaseline(device, baseline += 0.01f);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_AppendDBEBaseline)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
